When a save unexpectedly fails in the table-driven tests for the trimmed download folder and for the hand-off options, the failure names the table case but not the save's own error, and a blank folder case is unreadable. Such failures should identify the case clearly and give the reason, so they can be diagnosed from the test log.

Both loops assert that the save succeeded and stream only the case label: `c.sent` in the download folder test, `c.name` in the hand-off test. `saved` is an `Expected<SavedSettings>`, so on failure it holds an `Error` with a German message saying what went wrong, and that message is dropped. The label has a second weakness in the folder test, where it is the typed text itself. For the blank cases the log shows only whitespace or nothing. The `cfg->apply` assertion at the start of each round carries no label, so a failure there does not say which case was being prepared.

I put a `SCOPED_TRACE` at the top of each loop body and stream `saved.error().Message` from the assertion on `saved`. Appending the message after each label would also give the reason, but it would leave the label repeated on every check and still missing from the `apply` assertion. With the trace in place the later expectations need no label of their own, because GoogleTest adds the trace to every failure in its scope.

Take the folder case that sends three spaces. If its save fails today, the text attached to the assertion is just those three spaces. Afterwards the attached text is the save's error message, and the trace reads `sent: "   "`. The empty string becomes `sent: ""`, so the two blank cases can be told apart. For the hand-off row whose failing call is `disableExtraGroup`, a failed save attaches only the row's name now; then it attaches the error message, with the name in the trace.

Calling `error()` on a successful result is not allowed, but the streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so the passing path never reaches it. The compared values and conditions stay as they are, which means the tests accept and reject the same behaviour as before. This concerns diagnostics alone, so it needs no test of its own.

@@ -111,16 +111,18 @@
       {"\xC2\xA0" + rooted("/mit Leerzeichen/") + " \xE3\x80\x80", rooted("/mit Leerzeichen/")},
   };
   for (const Case& c : cases) {
+    // Quoted, so that the blank cases can be told apart in a failure.
+    SCOPED_TRACE("sent: \"" + c.sent + "\"");
     // Each case starts again from the same old folder. Otherwise the first would leave /srv/ma3
     // behind, and the blank one after it would rightly keep that instead of /alt.
     ASSERT_TRUE(cfg->apply([](ConfigData& d) { d.DownloadDir = rooted("/alt"); }));
     Settings wanted = settingsNow();
     wanted.DownloadDir = c.sent;
     Expected<SavedSettings> saved = save(wanted);
-    ASSERT_TRUE(saved) << c.sent;
-    EXPECT_EQ(onDisk().DownloadDir, c.stored) << c.sent;
-    EXPECT_EQ(saved->Reached.DownloadDir, c.stored) << c.sent;
-    EXPECT_EQ(saved->PageView.DownloadDir, c.stored) << c.sent;
+    ASSERT_TRUE(saved) << saved.error().Message;
+    EXPECT_EQ(onDisk().DownloadDir, c.stored);
+    EXPECT_EQ(saved->Reached.DownloadDir, c.stored);
+    EXPECT_EQ(saved->PageView.DownloadDir, c.stored);
   }
 }
 
@@ -298,6 +300,7 @@
        {"Stapelo-Updatestick: kaputt"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto fake = std::make_shared<testkit::FakeHandOffSwitches>();
     if (*c.failing) fake->failCall(c.failing, "kaputt");
     switches = fake.get();
@@ -310,15 +313,15 @@
     wanted.Vielfalto = c.vielfaltoWanted;
 
     Expected<SavedSettings> saved = save(wanted);
-    ASSERT_TRUE(saved) << c.name;
-    EXPECT_EQ(fake->calls(), c.calls) << c.name;
-    EXPECT_EQ(saved->Messages, c.messages) << c.name;
-    EXPECT_EQ(saved->Reached.Stapelo, c.stapeloAfter) << c.name;
-    EXPECT_EQ(saved->Reached.Vielfalto, c.vielfaltoAfter) << c.name;
+    ASSERT_TRUE(saved) << saved.error().Message;
+    EXPECT_EQ(fake->calls(), c.calls);
+    EXPECT_EQ(saved->Messages, c.messages);
+    EXPECT_EQ(saved->Reached.Stapelo, c.stapeloAfter);
+    EXPECT_EQ(saved->Reached.Vielfalto, c.vielfaltoAfter);
     // The options are stored by saves of their own after step 1, so the file is checked as well as
     // the record read back.
-    EXPECT_EQ(onDisk().Stapelo, c.stapeloAfter) << c.name;
-    EXPECT_EQ(onDisk().Vielfalto, c.vielfaltoAfter) << c.name;
+    EXPECT_EQ(onDisk().Stapelo, c.stapeloAfter);
+    EXPECT_EQ(onDisk().Vielfalto, c.vielfaltoAfter);
   }
 }
 
